In the script interface tests, two fixture helpers each spell out how a script is compiled and saved as its ".bin" cache. One derives the cache's name from the script's name and the other has it as a literal. The two tests that load a "kept.as" cache also repeat the same steps whenever they call a function of the loaded module. Please have the compile-and-save steps, and the steps for calling a function of the kept module, each stated once. Every check must still expect the same results, so that the tests read as what they verify.

The fixture has two ways of producing a compiled script cache. SaveUncountedCache compiles code on a separate engine, `before`, and writes "kept.as.bin". WriteCompiledScript compiles on g_pScriptEngine and writes to `file + ".bin"`. Apart from the engine, both go through the same sequence: GetModule with asGM_ALWAYS_CREATE, AddScriptSection, an asserted Build, then a CBytecodeStream opened with "wb". The rule that a cache lies at the script's name plus ".bin" is therefore written twice, once as an expression and once as a literal with a comment to explain it.

The second repetition is in the two tests that load "kept.as". Each fetches the module "kept" from g_pScriptEngine, and for every call it looks up a function by declaration, prepares the context and executes it. Five calls are written this way: Keep and KeptID in the node test, then Keep once and KeptData twice in the mesh test. What matters in those places is the function called and the state it ends in, and both are currently spread over two or three lines of AngelScript plumbing.

For the first repetition I add a static SaveCache to the fixture, taking the engine, the script's file name and the code. The body of WriteCompiledScript already has the right shape, since it takes its names from `file`, so it becomes the body of SaveCache with `engine` in place of g_pScriptEngine. WriteCompiledScript then only writes the source and calls SaveCache with the core's engine. SaveUncountedCache calls it with `before` and "kept.as". The engine has to be a parameter because the uncounted types must stay away from the real registrations.

Folding SaveUncountedCache into WriteCompiledScript would be the wrong cut. The latter also writes the script source through m_folder, and the uncounted cache is produced today without any source beside it. Sharing only the compile-and-save part leaves that difference between the two helpers as it is.

The cache's name comes out the same. With file "kept.as", the expression `file + ".bin"` gives "kept.as.bin", which is exactly the literal SaveUncountedCache opens now. The host's LoadScriptModule("kept.as", "kept", "kept") should therefore find the cache where it does today.

Two internal names do change for the uncounted cache. Its module on the separate engine is now called "precompiled" instead of "kept", and its script section is "kept.as" instead of "kept". I consider both harmless. WriteCompiledScript already saves its caches from a module called "precompiled" with the file name as the section, and the host loads those. The tests look the loaded module up as "kept", which is probably the name given to LoadScriptModule rather than anything taken from the bytecode.

One failure path also shifts slightly. ASSERT_GE returns only from the function it stands in, so today a failed Build in SaveUncountedCache returns before `before->ShutDownAndRelease()` and leaves the engine alive. With the assertion inside SaveCache, the test is still marked as failed, but control comes back to SaveUncountedCache and the separate engine is released. That is a small improvement, and it has no effect when the script compiles.

For the calls I add CallKept, which takes the context, a declaration and an optional vector of DWORD arguments, and returns what Execute returns. I return the state instead of asserting asEXECUTION_FINISHED inside the helper, because the last KeptData call is meant to end in asEXECUTION_EXCEPTION. An assertion inside would need a second helper or a flag for the expected state. Keeping ASSERT_EQ in the tests also means a failure is reported at the line of the test that made the call. Because the helper works on the caller's context, GetReturnDWord and GetExceptionString can still be read from that context afterwards.

Take the node test with the ID of Level. At present it prepares "void Keep(uint)", sets argument 0 to `id`, and expects Execute to give asEXECUTION_FINISHED. With CallKept the vector is {id}, so the loop runs once and sets argument 0 to the same `id` before the same Execute. For "uint KeptID()" the vector is empty, no argument is set, and GetReturnDWord is still compared with `id`. In the mesh test, KeptData after the room is removed still returns asEXECUTION_EXCEPTION, and the following check still reads "Object Already Released" from the context.

No new test is needed, because the existing ones pin all of this down. If SaveCache wrote to the wrong name, the load of "kept.as" would probably fail its ASSERT_NE on the context. If CallKept dropped the argument, KeptID would most likely no longer return Level's ID. Every expectation in the two tests keeps its value, and the `module` locals go because nothing in those tests needs them any more.

@@ -82,15 +82,20 @@
                                       asCALL_THISCALL));
     // Lets the code refer to GameCore as the game's scripts do.
     ok(before->RegisterGlobalProperty("geCGameCore@ const GameCore", &g_pGameCore));
-    asIScriptModule* module = before->GetModule("kept", asGM_ALWAYS_CREATE);
-    module->AddScriptSection("kept", code);
-    ASSERT_GE(module->Build(), 0);
-    // Saved under the name "kept.as" plus ".bin", which is where the host's
-    // LoadScriptModule("kept.as", ...) in the tests below finds its compiled cache.
-    CBytecodeStream stream("kept.as.bin", "wb");
-    ASSERT_GE(module->SaveByteCode(&stream), 0);
-    ASSERT_TRUE(stream.Close());
+    // The host's LoadScriptModule("kept.as", ...) in the tests below finds the cache by this name.
+    SaveCache(before, "kept.as", code);
     before->ShutDownAndRelease();
+  }
+
+  // Runs a function of the module "kept", which the tests load from that cache, on the context
+  // with the arguments given; returns the state the run ends in. The function's result or its
+  // exception stays on the context for the caller to read.
+  static int CallKept(asIScriptContext* context, const char* declaration,
+                      const std::vector<DWORD>& arguments = {}) {
+    asIScriptModule* module = g_pScriptEngine->GetModule("kept", asGM_ONLY_IF_EXISTS);
+    context->Prepare(module->GetFunctionByDecl(declaration));
+    for (asUINT i = 0; i < arguments.size(); ++i) context->SetArgDWord(i, arguments[i]);
+    return context->Execute();
   }
 
   // Starts a core on the settings and adds the hooks through which the scripts below report.
@@ -124,8 +129,14 @@
   void WriteCompiledScript(const std::string& file, const std::string& code) {
     m_folder.Write(file, code);
     // Built on the core's own engine so the bytecode matches its real registrations, test hooks
-    // included, and discarded afterwards so only the .bin file remains.
-    asIScriptModule* module = g_pScriptEngine->GetModule("precompiled", asGM_ALWAYS_CREATE);
+    // included.
+    SaveCache(g_pScriptEngine, file, code);
+  }
+
+  // Compiles the code on the engine and saves it as the file's cache, under the file's name plus
+  // ".bin"; the module is discarded afterwards so only the .bin file remains.
+  static void SaveCache(asIScriptEngine* engine, const std::string& file, const std::string& code) {
+    asIScriptModule* module = engine->GetModule("precompiled", asGM_ALWAYS_CREATE);
     module->AddScriptSection(file.c_str(), code.c_str());
     ASSERT_GE(module->Build(), 0);
     CBytecodeStream stream((file + ".bin").c_str(), "wb");
@@ -667,19 +678,15 @@
   // Loads the module from kept.as.bin onto the core's engine with its current registrations.
   asIScriptContext* context = m_host.LoadScriptModule("kept.as", "kept", "kept");
   ASSERT_NE(context, nullptr) << ScriptLog();
-  asIScriptModule* module = g_pScriptEngine->GetModule("kept", asGM_ONLY_IF_EXISTS);
   // Keep stores the Level node's handle in the module's global g_kept.
-  context->Prepare(module->GetFunctionByDecl("void Keep(uint)"));
-  context->SetArgDWord(0, id);
-  ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+  ASSERT_EQ(CallKept(context, "void Keep(uint)", {id}), asEXECUTION_FINISHED);
 
   // Removing Level and ending the frame drops the tree's hold; the count stays unchanged because
   // g_kept still holds the node.
   m_core->GetRootNode()->RemoveChild(level);
   m_core->EndFrame();
   EXPECT_EQ(g_nObjectsAlive, alive);
-  context->Prepare(module->GetFunctionByDecl("uint KeptID()"));
-  ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+  ASSERT_EQ(CallKept(context, "uint KeptID()"), asEXECUTION_FINISHED);
   // The kept handle still answers with Level's ID.
   EXPECT_EQ(context->GetReturnDWord(), id);
 
@@ -705,12 +712,9 @@
   geCBaseNode* room = Node<geCBaseNode>("room");
   asIScriptContext* context = m_host.LoadScriptModule("kept.as", "kept", "kept");
   ASSERT_NE(context, nullptr) << ScriptLog();
-  asIScriptModule* module = g_pScriptEngine->GetModule("kept", asGM_ONLY_IF_EXISTS);
-  context->Prepare(module->GetFunctionByDecl("void Keep()"));
   // Keep takes the first game mesh, the room's panel.
-  ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-  context->Prepare(module->GetFunctionByDecl("int KeptData()"));
-  ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+  ASSERT_EQ(CallKept(context, "void Keep()"), asEXECUTION_FINISHED);
+  ASSERT_EQ(CallKept(context, "int KeptData()"), asEXECUTION_FINISHED);
   // The panel's user data reads as the room node's ID.
   EXPECT_EQ(context->GetReturnDWord(), room->GetID());
 
@@ -718,8 +722,7 @@
   // script rather than reaching the mesh.
   m_core->GetRootNode()->RemoveChild(room);
   m_core->EndFrame();
-  context->Prepare(module->GetFunctionByDecl("int KeptData()"));
-  ASSERT_EQ(context->Execute(), asEXECUTION_EXCEPTION);
+  ASSERT_EQ(CallKept(context, "int KeptData()"), asEXECUTION_EXCEPTION);
   EXPECT_STREQ(context->GetExceptionString(), "Object Already Released");
   m_host.ResetModules();
   // Resetting the modules releases g_kept, leaving no live engine handle.
